The line can keep counting replies as owed that it has no reason to wait for, so the next request settles for nothing before it is sent. This happens when a retry discards a complete reply already in the receive buffer, and when a port failure ends a request whose policy says no reply is owed once abandoned. Neither should delay the next request. Results and warnings must stay the same.

The `LineBook` count decides whether the next exchange has to settle before it sends, so a count that is too high costs a wait for a reply that never arrives. I see two ways for it to end up too high. In `attempt()`, `received_.clear()` throws the buffered bytes away without telling the book, even if a complete reply is among them. In `received()`, the policy flag `reply_owed_when_abandoned` is honoured only on the timeout path, while `failed()` goes straight to `conclude()` with a transport outcome and leaves the attempt owed.

The first case needs two attempts of one request answered in a single read. Say attempt 1 times out, so one reply is owed, and attempt 2 raises the count to 2. One read then brings two exception replies. `received()` takes the first, the count drops to 1, and the request is retried. Today attempt 3 clears the second reply and brings the count back to 2, so after attempt 3 is answered it is still 1 and the next request settles for nothing. If `attempt()` first takes complete replies to `request_` and calls `answered()` for each, the count goes to 0, then 1 for attempt 3, then 0 once that is answered, and the next request has nothing to settle.

I considered using that second buffered reply as the outcome of the new attempt, but it answers an earlier one, and doing so would change what the request returns. It should only be counted. The loop is bounded by `book_.owes()`, so with nothing owed it does not run and the bytes are simply discarded. Any reply owed at that point belongs to this same request, because earlier ones are settled before the first Send. Partial bytes do not form a reply, so they are discarded and their attempt stays owed, which is the cautious choice.

The second case is a reset write. `Policy::reset()` allows one attempt with a limit of one second and says no reply is owed afterwards. If the port fails 1 ms after the attempt begins, the count stays at 1 today, and the next request may wait until two limits after the send, which is two seconds. The flag speaks of an attempt being given up, not of a timeout in particular, so I want the decision in `conclude()`, where both outcomes pass. Repeating the check in `failed()` would also work, but then the same rule would live in two places. Restricting it to `Timeout` and `Transport` leaves answered attempts to `answered()` alone. Under the retried policy the flag is true, so a port failure still leaves the reply owed.

`judge` does not receive the book, so results and warnings stay as they are. Tests should pin both sequences by checking that the following exchange's `start()` returns Send at once. A third test should check that a retried read whose port fails still makes the next exchange settle.

@@ -176,7 +176,13 @@
 }
 
 Exchange::Step Exchange::attempt(Clock::time_point now) {
-  // Bytes buffered before this attempt are discarded so that they cannot be matched against it.
+  // One read may bring the replies to two attempts of this request: the first, an exception, led to
+  // this retry, and the second is still buffered. It has come, so it is owed no longer; left in the
+  // count, it would make the next request wait for nothing. Whatever is owed here answers this very
+  // request, since replies to earlier ones were settled before its first Send.
+  while (book_.owes() && received_.take(request_)) book_.answered();
+  // The other bytes buffered before this attempt are discarded so that they cannot be matched
+  // against it.
   received_.clear();
   // Owed from here on: a write cut short by the time limit or a cancellation may still reach the device.
   book_.sent(request_, limit_, now);
@@ -206,12 +212,7 @@
     return conclude(Outcome::of(std::move(*reply)));
   }
   // Checked after every read: a line that never stops delivering noise would keep the wait going.
-  if (now >= until_) {
-    // A reset request forgives its silence so the next request does not wait for it; otherwise the
-    // timed-out attempt stays owed and the next exchange settles first.
-    if (!policy_.reply_owed_when_abandoned) book_.forgive();
-    return conclude(Outcome::timeout());
-  }
+  if (now >= until_) return conclude(Outcome::timeout());
   return {Step::Kind::Receive, until_, {}};
 }
 
@@ -221,11 +222,17 @@
     book_.forgive();
     return send();
   }
-  // While sending or waiting, a port failure is an attempt outcome judged like a timeout.
+  // While sending or waiting, a port failure is an attempt outcome like a timeout: judge decides
+  // what it means for the request, and the policy whether its reply stays owed.
   return conclude(Outcome::transport(std::move(error)));
 }
 
 Exchange::Step Exchange::conclude(Outcome out) {
+  // An attempt that ends without an answer, at its time limit or by a port failure, is abandoned. A
+  // reset request forgives its silence so the next request does not wait for it; otherwise the
+  // abandoned attempt stays owed and the next exchange settles first.
+  const bool abandoned = out.kind == Outcome::Kind::Timeout || out.kind == Outcome::Kind::Transport;
+  if (abandoned && !policy_.reply_owed_when_abandoned) book_.forgive();
   // failed_ still counts only the failures before this attempt, as judge expects.
   Verdict v = judge(request_, policy_, text_, failed_, std::move(out));
   if (v.end) {
